The rule that an interrupted system call is made again is written out separately for the write, read, truncate, single-read and reserve routines. It appears in two different forms: a `continue` inside the counting loops and a `do`/`while` elsewhere. Anyone who adds a call, or checks that the existing ones agree, has to compare five copies of the same condition. Please state the EINTR rule in one place that all five routines rely on, and keep the opening comment accurate. Result codes, stored counts, errno after a failure and the signatures must stay exactly as they are for callers.

These routines exist so that the rest of the program never loops on a system call by hand. Within them, though, the EINTR test is written by hand five times. `write_fully` and `read_fully` test `n < 0 && errno == EINTR` and `continue` their counting loop, while `truncate_descriptor`, `read_some` and `reserve_room` each declare a variable first and then spin in a `do`/`while` on the same condition. All five are correct today, so this is a weakness of structure and not a wrong result.

The cost shows up on the next change. A new call means copying one of the two forms, and a slip such as testing `errno` without first testing for a negative result would compile and mostly work. The counting loops also mix two concerns: making the same call again because a signal arrived, and making a different call because the last one moved fewer bytes than asked. Separating these leaves each loop with only the short-count question.

I want a small file-local template, `retry_interrupted`, that takes a callable, invokes it, and returns the result unless that result is negative and `errno` is EINTR. A template suits this because the calls return different types: `read`, `write`, `pread` and `pwrite` give `ssize_t`, while `ftruncate` and `fallocate` give `int`. With a return type of `decltype(call())`, each caller gets back exactly the type the system call has, with no cast and no narrowing of a large count. Spelling that type out also avoids relying on return type deduction for ordinary functions, which only C++14 brought.

The C library offers a macro for the same purpose on some systems, but it passes every result through `long int` and depends on an expression extension. I also considered one shared loop for short counts. `write_fully` and `read_fully` look alike, but a zero count does not mean the same thing to them: for a write it is lack of progress, to be treated as a full disk, while for a read it is the end of the file. A shared loop would have to hand that distinction back to its caller, which makes both routines harder to read for little gain. I leave the counting where it is.

Take a `write_fully` of 10 bytes with `offset` 100, where the first `pwrite` is interrupted, the second writes 6 bytes and the third writes 4. At present the first attempt gives `n` equal to -1, and `continue` starts another pass with `*done` still 0. The next pass writes at 100 and brings `*done` to 6, and the last one writes 4 bytes at 106. With the helper, the interrupted attempt and its repeat both happen inside one pass, `n` is 6 when the loop body sees it, and the following pass again writes 4 bytes at 106. The system calls and their arguments are the same, and so is the final `*done` of 10.

Failures have to keep their meaning too. If `ftruncate` is interrupted once and then fails with EIO, the present loop ends with `result` at -1 and `error_code_for(errno, true)` gives 160. The helper returns that same -1 as soon as `errno` is no longer EINTR, and makes no call in between that could disturb it. This matters for `read_some` in particular, because its contract says that `errno` after a failure is still that of the failed read.

The lambdas capture by reference, which is safe because each one is used up before the statement that creates it ends. In the two counting loops, `*done` is only advanced after the helper has returned, so every repeated attempt has the same pointer, length and position. The `offset < 0` choice moves into the lambda along with the calls, so -1 still selects the file position and anything from 0 up still selects the positional call. A length of zero still makes no call, since the `while` condition is checked before the helper is reached.

The opening comment describes loops that retry after EINTR, in the plural, so it needs to name the single loop instead. Nothing in the header has to change: its promise of a retry after EINTR remains true, and the helper is `static`, so it is no business of the layers above. The record files, the copy commands and the viewer keep calling the same functions with the same arguments.

A useful test would install a signal handler without `SA_RESTART`, block `read_some` on an empty pipe, send the signal and then write one byte. It should return `io_ok` with `*got` equal to 1. A second test could call `read_some` on a closed descriptor and expect 103 with `errno` still EBADF, which pins down that real failures are returned and not repeated.

@@ -1,6 +1,6 @@
-// full_io.cpp: the loops over read, write, ftruncate and fallocate that retry after EINTR and go
-// on after short counts, written once for the whole tree: every layer's output and input go
-// through them.
+// full_io.cpp: the calls of read, write, ftruncate and fallocate, made again after EINTR by the
+// one loop of retry_interrupted, and the loops that go on after short counts, written once for
+// the whole tree: every layer's output and input go through them.
 #include "full_io.h"
 
 #include <cerrno>
@@ -9,13 +9,26 @@
 
 #include "result_codes.h"
 
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns the result
+// of the last attempt, in the call's own type; after a failure errno is still that of the attempt.
+// The one place that tests for EINTR: call takes no arguments and must make the same system call
+// each time, as an interrupted attempt has done nothing.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int write_fully(int fd, const uint8_t* data, size_t length, int64_t offset, size_t* done) {
     *done = 0;
     while (*done < length) {
-        ssize_t n = offset < 0 ? write(fd, data + *done, length - *done)
-                               : pwrite(fd, data + *done, length - *done, (off_t)(offset + *done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] {
+            return offset < 0 ? write(fd, data + *done, length - *done)
+                              : pwrite(fd, data + *done, length - *done, (off_t)(offset + *done));
+        });
         if (n < 0)
             return error_code_for(errno, true);
         if (n == 0)  // no progress and no reason given: treat as a full disk rather than spin
@@ -28,10 +41,10 @@
 int read_fully(int fd, uint8_t* data, size_t length, int64_t offset, size_t* done) {
     *done = 0;
     while (*done < length) {
-        ssize_t n = offset < 0 ? read(fd, data + *done, length - *done)
-                               : pread(fd, data + *done, length - *done, (off_t)(offset + *done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] {
+            return offset < 0 ? read(fd, data + *done, length - *done)
+                              : pread(fd, data + *done, length - *done, (off_t)(offset + *done));
+        });
         if (n < 0)
             return error_code_for(errno, false);
         if (n == 0)
@@ -56,19 +69,13 @@
 }
 
 int truncate_descriptor(int fd, int64_t length) {
-    int result;
-    do
-        result = ftruncate(fd, (off_t)length);
-    while (result < 0 && errno == EINTR);
+    int result = retry_interrupted([&] { return ftruncate(fd, (off_t)length); });
     return result < 0 ? error_code_for(errno, true) : io_ok;
 }
 
 int read_some(int fd, uint8_t* data, size_t length, size_t* got) {
     *got = 0;
-    ssize_t n;
-    do
-        n = read(fd, data, length);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return read(fd, data, length); });
     if (n < 0)
         return error_code_for(errno, false);
     *got = (size_t)n;
@@ -76,9 +83,6 @@
 }
 
 int reserve_room(int fd, int mode, int64_t at, int64_t length) {
-    int result;
-    do
-        result = fallocate(fd, mode, (off_t)at, (off_t)length);
-    while (result < 0 && errno == EINTR);
+    int result = retry_interrupted([&] { return fallocate(fd, mode, (off_t)at, (off_t)length); });
     return result < 0 ? error_code_for(errno, true) : io_ok;
 }
